In `HIK`, the step that writes a pose to the chain also works out the solved rotations, and a boolean that reads inversely decides whether it does so. Separate computing the rotations from applying them, so that posing and taking back are easy to follow. Poses and undo commands must stay the same.

The lambda `pose` does two jobs. For each chain member it chooses a rotation, and then it records an offset command and calls `UpdateOffset`. The choice hangs on the parameter `before`: when it is false, the accumulated `turn` is scaled by `-kDegreesPerRadian` and added to the stored rotation, and when it is true, the stored rotation is used as it is. At the call sites this reads as `pose(false)` to apply the result and `pose(true)` to undo it, so a reader has to go back to the lambda to learn which is which.

I want the two sets of rotations to exist as named values, `before` and `after`, filled in one loop over `joints` once solving has ended. `pose` then takes the set to apply and only records and updates, and the calls become `pose(after)` and `pose(before)`. An enum in place of the boolean would make the calls readable, but it would leave the conversion and the branch inside the apply step. Two separate lambdas would repeat the command and update pair. The price of my choice is two small vectors per call, one entry per chain member, which is modest beside the collision check that follows.

The arithmetic does not change. Take a joint whose stored `rotation.y` is 30 degrees and whose `turn.y` is 0.5 radians. Today `pose(false)` scales 0.5 to about -28.65 and adds it to 30, giving about 1.35, while `pose(true)` gives 30. With the new lines `after` holds about 1.35 and `before` holds 30 for that joint, and these are the values passed on. A joint with zero turn has equal entries in both sets and still gets its command, as it does now.

The order matters too: the command must still read `o->offsetRotation` before `UpdateOffset` replaces it, so that a pose taken back records the posed value as the old one. I keep that order, as well as the walk from the first chain member to the last. `addOffsetCommand` now receives a const element, which it probably accepts because it only has to store the value. A test should pin down the rotations after an accepted drag, and check that a colliding drag leaves every member at its earlier rotation.

@@ -127,20 +127,23 @@
         if (Magnitude(Minus(joints[0].position, target)) < kReached) break;
     }
 
-    auto pose = [&](bool before) {
+    // The members' offset rotations in degrees, as they were and as solved.
+    std::vector<_D3DVECTOR> before, after;
+    for (const IKData& joint : joints) {
+        _D3DVECTOR solved;
+        ScaleVector(solved, joint.turn, -kDegreesPerRadian);
+        AddVector(solved, joint.rotation);
+        before.push_back(joint.rotation);
+        after.push_back(solved);
+    }
+    auto pose = [&](const std::vector<_D3DVECTOR>& rotations) {
         for (size_t i = 0; i < n; ++i) {
             kubObject* o = chain[i];
-            _D3DVECTOR rotation = joints[i].rotation;
-            if (!before) {
-                _D3DVECTOR degrees = joints[i].turn;
-                ScaleVector(degrees, -kDegreesPerRadian);
-                AddVector(rotation, degrees);
-            }
-            operations.addOffsetCommand(o, 2, o->offsetRotation, rotation);
-            o->UpdateOffset(o->offsetPosition, rotation, o->offsetScale);
+            operations.addOffsetCommand(o, 2, o->offsetRotation, rotations[i]);
+            o->UpdateOffset(o->offsetPosition, rotations[i], o->offsetScale);
         }
     };
-    pose(false);
+    pose(after);
 
     GetMoveBB();
     const bool collides = IsCollide() != 0;
@@ -150,7 +153,7 @@
         s->locked = 1;
         DrawHwnd(1, 1, 1);
         s->locked = locked;
-        pose(true);
+        pose(before);
     } else {
         drag.dragCollided = collides;
         drag.dragNoCollision = !above;
